A bubble's arrow is aimed only when the bubble is laid out. If the owner window then moves or changes its height, the arrow stays where the point used to be. The same happens when the owner is a widget carried along by the window around it, or is given a new parent. A bubble aimed at a screen point goes stale when the primary screen changes size or another screen becomes primary. The bubble should keep pointing at its point in these cases and stay on the side it already has, without callers setting the point again.

The window's position is derived from _point, which is measured in another frame: the owner's y-up coordinates when there is an owner, and the screen's otherwise. pointOnScreen reads that frame at the moment it is called, through _window->mapToGlobal and the owner's current geometry. The calculation is right whenever it runs. The trouble is that nothing runs it when the frame itself changes.

At present the constructor calls layoutWindow once and installs an event filter on the view only. eventFilter then reacts to a single case, a Resize of _view, and passes everything else to QWidget::eventFilter. A Move or Resize of the owner is therefore never seen, and the bubble remains at its old global position until a view resize or some later call lays it out again.

Take an owner of 400 by 300 whose top left is at global (100, 100), with _point at (200, 150). In the owner's Qt coordinates the point is at (200, 150), since 300 minus 150 is 150, so the arrow aims at global (300, 250). If the owner moves to (150, 120), the point is now at (350, 270), but under the present lines the bubble still aims at (300, 250). With the owner watched, the Move triggers layoutWindow and the arrow goes to (350, 270).

A resize matters for a less obvious reason. The y-up origin is the owner's bottom left, so the distance from the top depends on the height. If the same owner stays at (100, 100) and grows to 400 by 400, the point sits 250 below the top and its global position becomes (300, 350). Today the arrow stays at (300, 250). So the filter has to answer the owner's Resize as well as its Move.

The owner is a QWidget and may be a child inside a larger window. Qt sends a child no Move event when its top-level window is dragged, because the child's position in its parent has not changed. Watching _window alone would therefore miss the most common movement. I want the filter on the owner and on each parent up to and including its top-level window, because moving any of them carries the owner across the screen.

The walk must stop at a widget for which isWindow() is true, even when that widget has a parent. A dialog does not move with the window it belongs to, so that parent's moves say nothing about the owner. Resizes are narrower still: an ancestor's Resize alone does not shift the owner, and if the ancestor's layout moves the owner, that arrives as a separate Move. Only a Resize of _window itself needs an answer.

Reparenting changes the set of widgets that matter. When the owner, or a widget around it, gets a ParentChange, I install the filter along the new chain and lay out again. Installing it twice on one object is harmless, since Qt moves an existing filter instead of adding a second one. Former ancestors may keep the filter, so each Move is checked against the current chain, and a widget that no longer carries the owner is ignored.

The screen is the other frame. KivViewGeometry measures y-up screen coordinates from the bottom left of the primary screen. With a primary screen 1080 high whose top is at global 0, the screen point (300, 200) lies at global y 880. If that screen becomes 1440 high, the same point lies at 1240. The present constructor connects to nothing, so the bubble stays at 880 until something else happens to lay it out.

QScreen::geometryChanged and QGuiApplication::primaryScreenChanged report exactly these changes. I connect to the geometry signal of every screen, including those plugged in later through screenAdded. Following only the current primary would mean dropping and remaking connections at each switch. A change on a secondary screen then costs one layout that normally arrives at the same place. For a bubble with an owner, the same handler also brings the recorded y-up window frame up to date. When the last screen goes away, primaryScreen() is null, and the handler must do nothing, because the layout converts through that screen.

For all of this I call layoutWindow and not redisplay. The comment at the top of the file says that layoutWindow places the window and the view, while updateBackground renders the bubble and may mask the window. Following a moved owner changes the position and not the bubble's shape, so rendering an image and setting a mask at each step of a drag would be wasted work. A resize of the view still goes through redisplay, as it does now.

Following introduces one new risk. Today a bubble whose view has been deleted, or taken elsewhere by its owner, is left alone while the owner moves. With the new reactions, layoutWindow would run then, and it would dereference a null _view or set the geometry of a widget that now lives in another window. The destructor already tests for this with _view && _view->parentWidget() == this. I give that test a name and use it in the destructor, the owner's events and the screen handler, so the three agree on what a held view is.

The side is deliberately not chosen again. When the constructor is given kAutomaticSide, it replaces _geometry.side with the result of bestSide, so the request for an automatic side is no longer recorded afterwards. Choosing again during a drag would also make the bubble jump across its point whenever the owner nears an edge. Keeping the side is predictable, and a caller who wants another one can still pass it to setPoint. A comment at the choice should say so.

Asking callers to call setPoint on every move would be the alternative, but each of them would need its own filters on the owner and its ancestors. The window already holds _point and _window and already overrides eventFilter, so the knowledge is here. No public function changes. The visible difference for existing callers is that windowFrame() and the window's position now change with the owner or the screen. PopoverWindow calls resignKey, and nothing about activation is involved.

Tests should show an owner, move it and expect windowFrame() to shift by the same amount, then make it taller and expect the frame to drop by the added height. A child widget as owner should follow its top-level window, and after reparenting it should follow the new window and ignore the old one. One test should delete the view, move the owner and expect no crash. Qt holds back Move and Resize events for hidden widgets until they are shown, so a test that never shows its owner would not exercise any of this.

@@ -5,6 +5,11 @@
  * view; updateBackground renders the bubble and, without compositing, masks the window to it;
  * redisplay runs both. The setters clamp their values, and radius and base width re-clamp each
  * other before redisplaying.
+ *
+ * The bubble follows the frame _point is measured in: eventFilter lays the window out again when
+ * the owner moves, by itself or with a widget around it, is resized or gets another parent, and
+ * the constructor's connections do so when the screens change. Following keeps the side and
+ * renders nothing, since only the position changes.
  */
 #include "KivUI/views/BrolAttachedWindow.h"
 
@@ -34,6 +39,38 @@
         QPointF(global.x(), global.y() + global.height()), primaryScreen());
     return {bottomLeft.x, bottomLeft.y, static_cast<float>(global.width()),
             static_cast<float>(global.height())};
+}
+
+// Whether the window still has the view: the view's owner may have deleted it or taken it
+// elsewhere, and then the window must leave it alone.
+bool isHeldBy(const QWidget* view, const QWidget* window) {
+    return view && view->parentWidget() == window;
+}
+
+// The widget that takes this one along when it moves: its parent, or none for a top-level window,
+// which stays put when the window it belongs to moves.
+QWidget* carrierOf(const QWidget& widget) {
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Whether a move of `object` moves `owner` on the screen: it is the owner itself or a widget
+// around it, up to the owner's top-level window.
+bool carries(const QObject* object, QWidget* owner) {
+    for (QWidget* widget = owner; widget; widget = carrierOf(*widget)) {
+        if (widget == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets `watcher` filter the events of the owner and of each widget that carries it. Qt sends a
+// child no Move event when its window moves, so watching the owner alone is not enough. A filter
+// that is installed already is not doubled.
+void watchCarriers(QWidget* owner, QObject* watcher) {
+    for (QWidget* widget = owner; widget; widget = carrierOf(*widget)) {
+        widget->installEventFilter(watcher);
+    }
 }
 
 } // namespace
@@ -51,6 +88,8 @@
     _geometry.distance = distance;
     if (side == kAutomaticSide) {
         const KivRect visible = visibleFrame();
+        // The side is chosen only here: a bubble that follows its owner keeps it, and so does not
+        // jump across the point while the owner is dragged.
         // Without an owner window, the side is refined against the visible frame itself.
         _geometry.side = _geometry.bestSide(pointOnScreen(), visible,
                                             _window ? onScreen(_window->frameGeometry()) : visible);
@@ -61,6 +100,29 @@
     view->installEventFilter(this);
     layoutWindow();
     updateBackground();
+
+    // So do the owner's moves and resizes, which take the point along.
+    watchCarriers(_window, this);
+
+    // Screen coordinates start at the primary screen's bottom left, so a screen point moves in
+    // Qt's global coordinates when that screen changes its size or another one becomes primary.
+    // With an owner the window stays where it is, but its y-up frame changes.
+    const auto followScreen = [this] {
+        // There is no primary screen once the last one is gone, and nowhere to place the window.
+        if (QGuiApplication::primaryScreen() && isHeldBy(_view, this)) {
+            layoutWindow();
+        }
+    };
+    // Every screen is watched, since each may become the primary one later.
+    const auto watchScreen = [this, followScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreen);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
 }
 
 BrolAttachedWindow::BrolAttachedWindow(QWidget* view, KivPoint point, int side, float distance)
@@ -68,7 +130,7 @@
 
 BrolAttachedWindow::~BrolAttachedWindow() {
     // The view is its owner's: out before the children go.
-    if (_view && _view->parentWidget() == this) {
+    if (isHeldBy(_view, this)) {
         _view->removeEventFilter(this);
         _view->hide();
         _view->setParent(nullptr);
@@ -221,8 +283,28 @@
 }
 
 bool BrolAttachedWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _view && event->type() == QEvent::Resize) {
-        redisplay();
+    const QEvent::Type type = event->type();
+    if (watched == _view) {
+        if (type == QEvent::Resize) {
+            redisplay();
+        }
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+        if (type == QEvent::ParentChange) {
+            // The owner may have come into another window, whose moves now count. The widgets it
+            // left may still be filtered; carries() turns their events down below.
+            watchCarriers(_window, this);
+        }
+        // The owner's own height matters, because its y-up origin is at the bottom: in an owner
+        // that grows from 300 to 400, a point at y 150 goes from 150 to 250 below the top. The
+        // size of a widget around the owner does not; if its layout moves the owner, a Move
+        // event follows.
+        const bool pointMoved =
+            type == QEvent::Resize ? watched == _window : carries(watched, _window);
+        if (pointMoved && isHeldBy(_view, this)) {
+            // Only the position changes, so the bubble is not rendered again at each step of a
+            // drag.
+            layoutWindow();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -264,6 +346,8 @@
     if (!_window) {
         return _point;
     }
+    // The owner's position and height are read at each call, so laying out again is all it takes
+    // to follow the owner.
     // _point is in the owner's y-up coordinates: it goes into the owner's Qt coordinates, then to
     // global, then to the y-up screen.
     const QPointF global = _window->mapToGlobal(KivViewGeometry(*_window).toQt(_point));
